A still WebP picture whose EXIF data says it should be turned or mirrored is shown as stored, so a photo taken upright with a phone can come out lying on its side. We want the orientation in the file's EXIF chunk to be respected, both in the size we report and in the decoded picture, at natural size and as a thumbnail. A thumbnail must still have exactly the requested size, with the picture upright inside it. Pictures without a usable orientation, and animations, should keep coming out as stored.

`ProbeWebp` returns `f->width` and `f->height` from the bitstream's features, and `DecodeWebp` hands the decoded pixels straight to `FinishDecode`. Neither looks at the metadata that a WebP container can carry beside the picture. libwebp's decoder does not apply EXIF orientation, because it only deals with the bitstream. A photo stored lying on its side with a tag that says "turn me" therefore stays on its side.

Most of what is needed already exists. The shared decoder header declares `SwapsSides` and `Oriented`, and documents that values other than 1 to 8 mean as stored. What is missing is reading the tag from a WebP file. libwebp's demux API could find the chunk, but it is a separate library, and this code includes only `webp/decode.h`. A new link dependency is a lot to pay for one small number, so I walk the chunks by hand.

The walk is short. After the 12-byte RIFF header, each chunk has a four-letter name, a little-endian length and a payload padded to an even length. The EXIF payload is a TIFF header, which gives its own byte order, followed by a directory of 12-byte entries. The orientation is the entry with tag 0x0112, and its 16-bit value sits 8 bytes into that entry. For a chunk that starts with "MM", 42 and a directory offset of 8, the first entry is at byte 10 and its value at byte 18.

This data comes from arbitrary files, so every number goes through one helper, `numberAt`, which gives 0 when the bytes lie past the end. A directory offset beyond the chunk then yields zero entries, and a truncated entry yields tag 0 or value 0, which means as stored. The chunk walk advances at least 8 bytes each time, and a length that runs past the file simply ends it. WebP data can also be a bare bitstream without a container, so the walk starts only when the data begins with "RIFF".

The thumbnail goal needs care, because it describes the picture as shown, whereas the library's `scaled_width` and `scaled_height` describe it as stored. Take a 4000x3000 picture with orientation 6. Today the probe says 4000x3000, and a 150x200 goal gives a sideways picture squeezed to 150x200. With the change the probe says 3000x4000, the goal is swapped to 200x150 for the rescaler, and turning the result gives exactly 150x200. If I left the goal unswapped, the library would scale to 150x200, the turn would give 200x150, and `FinishDecode` would have to stretch that again, losing detail on one side.

I turn the picture before `FinishDecode`, which then receives the original `goal`. Its contract is to average into the goal's size, so the final size is right even when the source is smaller than the thumbnail on one side. The turn also works on the already reduced pixels rather than on a full-size photo. For a natural-size decode with a quarter turn, `Oriented` probably holds a second copy for a moment, which seems acceptable for a picture within the existing size limit.

Animations go to `DecodeWithQt`, which I leave alone. The probe therefore has to ignore the tag when `has_animation` is set, otherwise it would report swapped sides for a frame that arrives as stored. One thing still has to be checked: a still file's EXIF chunk normally follows the image data, so the probe finds it only if it is given the whole file. That is probably the case, since WebP has no stream decoder here as JPEG and PNG do, and both functions are handed the same kind of span.

Tests should pin down a small asymmetric picture in both byte orders. Orientation 6 should swap the probed sides and move a marked corner, and orientation 3 on an 800x600 picture should keep 800x600 but turn it by a half. A non-square thumbnail should have the goal's exact size. A file without the chunk, one with a directory offset past its end, and an animation carrying the tag should all come out as stored.

@@ -1,12 +1,15 @@
 // WebP through libwebp: the size from the bitstream's header; a thumbnail is decoded by the
 // library's own rescaler straight at the thumbnail's size (or the picture's, where that is
-// smaller), then averaged exactly. Animations go to Qt's plugin for their first frame.
+// smaller), then averaged exactly. A still picture is turned as its EXIF chunk says. Animations
+// go to Qt's plugin for their first frame, which stays as stored.
 
 #include "platform/image/codecs.h"
 
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,50 @@
     return f;
 }
 
+// The number in count bytes from offset on; 0 where they lie past the end.
+uint32_t numberAt(std::span<const uint8_t> data, size_t offset, size_t count, bool bigEndian)
+{
+    if (offset > data.size() || count > data.size() - offset)
+        return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number = number << 8 | data[offset + (bigEndian ? i : count - 1 - i)];
+    return number;
+}
+
+// The payload of the container's EXIF chunk; empty without one.
+std::span<const uint8_t> exifChunk(std::span<const uint8_t> data)
+{
+    if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0)
+        return {};
+    // After the header come the chunks: a name, a length, a payload padded to an even length.
+    for (size_t at = 12; at + 8 <= data.size();) {
+        const size_t length = numberAt(data, at + 4, 4, false);
+        if (std::memcmp(data.data() + at, "EXIF", 4) == 0)
+            return data.subspan(at + 8, std::min(length, data.size() - at - 8));
+        at += 8 + length + length % 2;
+    }
+    return {};
+}
+
+// The orientation as SwapsSides and Oriented take it; 1 where the file gives none.
+int orientationOf(std::span<const uint8_t> data)
+{
+    const std::span<const uint8_t> exif = exifChunk(data);
+    const uint32_t byteOrder = numberAt(exif, 0, 2, true);
+    const bool bigEndian = byteOrder == 0x4D4D;  // "MM"; "II" is little-endian
+    if ((!bigEndian && byteOrder != 0x4949) || numberAt(exif, 2, 2, bigEndian) != 42)
+        return 1;
+    const size_t directory = numberAt(exif, 4, 4, bigEndian);
+    const size_t entries = numberAt(exif, directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (numberAt(exif, entry, 2, bigEndian) == 0x0112)
+            return int(numberAt(exif, entry + 8, 2, bigEndian));
+    }
+    return 1;
+}
+
 }  // namespace
 
 std::optional<ImageSize> ProbeWebp(std::span<const uint8_t> data)
@@ -27,6 +74,8 @@
     const std::optional<WebPBitstreamFeatures> f = features(data);
     if (!f)
         return std::nullopt;
+    if (!f->has_animation && SwapsSides(orientationOf(data)))
+        return ImageSize{f->height, f->width};
     return ImageSize{f->width, f->height};
 }
 
@@ -43,9 +92,14 @@
     Bitmap picture;
     picture.width = f->width;
     picture.height = f->height;
-    if (goal.thumbnail() && (f->width > goal.width || f->height > goal.height)) {
-        picture.width = std::min(f->width, goal.width);
-        picture.height = std::min(f->height, goal.height);
+    // The goal is the size as shown; the library scales the picture as stored.
+    const int orientation = orientationOf(data);
+    DecodeGoal stored = goal;
+    if (SwapsSides(orientation))
+        std::swap(stored.width, stored.height);
+    if (stored.thumbnail() && (f->width > stored.width || f->height > stored.height)) {
+        picture.width = std::min(f->width, stored.width);
+        picture.height = std::min(f->height, stored.height);
         config.options.use_scaling = 1;
         config.options.scaled_width = picture.width;
         config.options.scaled_height = picture.height;
@@ -63,5 +117,5 @@
         return std::nullopt;
     ArgbRowOver(picture.pixels.data(), int(picture.pixels.size()), goal.background,
                 picture.pixels.data());
-    return FinishDecode(std::move(picture), goal);
+    return FinishDecode(Oriented(std::move(picture), orientation), goal);
 }
